The exam settings window promises that Escape leaves it the way "关闭" does, saving the lowest score and the time limit. The two settings tests that check the stored plan leave the window through the button, so Escape could start dropping a candidate's changes without any test noticing. Please cover leaving the settings window with the Escape key. Valid values should be saved without a message and shown when the window is opened again. A missing time limit should give the same warning as the button and leave the stored plan as it was. The program itself should not change.

Both settings tests that compare the stored plan end with w.suiButton2->click(). One then expects "85/7200", and the other clears the time field and expects "3/7200" beside the failed-save warning. They establish what the button does, but they say nothing about the keyboard. TFrmEset declares its own reject(), which calls suiButton2Click(), and its comment says that Escape saves like "关闭". That promise deserves a test because the usual meaning of Escape in a dialog is to cancel.

The weakness is easy to see if I imagine the override being removed or its slot being changed. Escape would then follow the general dialog path, and whether anything is saved would depend on the close step alone. The window would still disappear, so the user would probably not notice until the next exam ran with the old limit. A test that clicks suiButton2 never goes through reject() on its way in, so it gives no protection against this.

I could call w.reject() directly, since it is a public slot. That would pin the override but skip the step from the key to the slot. I prefer to send a real QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent. QDialog turns that key into a call of the virtual reject(), so the test covers what the user does. Sending the event synchronously also means that I can check the results right after it, without an event loop or a dependence on which widget has focus. The cost is two Qt includes, QCoreApplication and QKeyEvent.

The plan query is already written out twice, and the new cases would add two more copies. I therefore put it in a small helper beside panels(), which returns the score and the seconds as one text. The two existing comparisons use it with their expected values unchanged, so they check exactly what they check today. A second helper holds the key press, because both new cases need it.

For the successful case I start from the fixture's plan, which is a lowest score of 3 and a limit of 7200 seconds, and enter 50 and 60. The window takes minutes while the bank holds seconds, so Escape must leave "50/3600". If Escape discarded the values, the same query would return "3/7200" and the comparison would fail. I change both fields on purpose: if the time stayed at 120 minutes, the stored 7200 could not show whether the time had been written at all. I also expect the window to be closed and the message list to be empty, so a save that warns does not pass as a clean one.

A second window opened afterwards should show 50 and 60. This checks the round trip from seconds back to minutes, and it is also what a user would look at to see whether the settings were kept. A fresh TFrmEset is better for this than showing the first one again, because no text left in its fields can satisfy the check.

The failing case mirrors the existing one for the button: the score becomes 50, the time is cleared, and Escape is pressed. The expected results are the single message "警告|保存设置失败！", a closed window and a plan that still reads "3/7200". The unchanged 3 matters most here, because it shows that the valid score is not stored on its own when the time is unusable. Comparing the whole message list also catches a second warning, which could appear if the slot and the window's close step both tried to save.

I leave the close box alone. It enters through closeEvent in SkinDialog, and its exact path to the save still has to be checked before a test fixes it. Escape has an explicit contract in TFrmEset, so the expectations follow from the same slot that the button's handler uses. I keep the two outcomes in separate tests, so a failure names the broken one and each starts from an untouched plan. No production code has to change.

@@ -10,6 +10,8 @@
 #include "ui/numeric_display.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,19 @@
 QVector<qint64> panels(TFrmCheck& w)
 {
     return {w.papersPanel->value(), w.passesPanel->value(), w.averagePanel->value()};
+}
+
+// The exam settings as the bank holds them: "lowest score/time limit in seconds".
+QString storedPlan(ExamWindowFixture& f)
+{
+    return f.scalar("select LeastMark || '/' || ExamTime from tab_plan").toString();
+}
+
+// Sends the key itself, so the dialog's own key handling is part of what is tested.
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 } // namespace
@@ -158,7 +173,7 @@
     EXPECT_EQ(w.suiNumberEdit2->text(), "120");
     w.suiButton2->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(f.scalar("select LeastMark || '/' || ExamTime from tab_plan").toString(), "85/7200");
+    EXPECT_EQ(storedPlan(f), "85/7200");
 }
 
 TEST(ExamSettingsWindow, AFailedSaveKeepsThePlan)
@@ -171,7 +186,38 @@
     w.suiButton2->click();
     EXPECT_EQ(f.messages, QStringList{"警告|保存设置失败！"});
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(f.scalar("select LeastMark || '/' || ExamTime from tab_plan").toString(), "3/7200");
+    EXPECT_EQ(storedPlan(f), "3/7200");
+}
+
+TEST(ExamSettingsWindow, EscapeSavesLikeTheCloseButton)
+{
+    ExamWindowFixture f(examBankSql(3, 0));
+    TFrmEset w;
+    w.show();
+    w.suiNumberEdit1->setText("50");
+    w.suiNumberEdit2->setText("60");
+    pressEscape(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_EQ(storedPlan(f), "50/3600");
+    // Opened again, the window shows what Escape saved.
+    TFrmEset again;
+    again.show();
+    EXPECT_EQ(again.suiNumberEdit1->text(), "50");
+    EXPECT_EQ(again.suiNumberEdit2->text(), "60");
+}
+
+TEST(ExamSettingsWindow, EscapeWithoutATimeWarnsAndKeepsThePlan)
+{
+    ExamWindowFixture f(examBankSql(3, 0));
+    TFrmEset w;
+    w.show();
+    w.suiNumberEdit1->setText("50");
+    w.suiNumberEdit2->clear();
+    pressEscape(w);
+    EXPECT_EQ(f.messages, QStringList{"警告|保存设置失败！"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedPlan(f), "3/7200"); // the valid score is not stored alone
 }
 
 TEST(MockExam, RunsAPaperFromTheMenu)
